The speaker reassignment tests cover an answer that is refused, but not a valid answer carried through to a finished run. A typed count that is ignored in favour of the attendee names, or a second transcript that lands beside the old one, would go unnoticed. We want a test that a valid count reaches the speaker helper and that the new transcript is marked to replace the existing one.

The reassign test stops at the refusal. It passes "21" to `reassign`, expects the status line to ask for a number between 1 and 20, and checks that `isTranscribing(note)` is false. That pins the upper limit, but says nothing about what happens when the answer is good. The header describes `reassign` as transcribing again with the typed count and replacing the transcript, and those two promises are what a user of the command relies on.

The nearest existing check is in the test of an ordinary run. There the attendee line has two names, the helper's arguments contain `--clustering.num-clusters=2`, and `inserted[0].ersetzen` is false. A reassign run should differ in both respects: the number comes from the user, and `ersetzen` is true. If `reassign` dropped the typed count and the run fell back to the attendee line, neither of these checks would notice, because one never starts a run and the other never passes through `reassign`.

I therefore add a separate test instead of extending the refusal test. A valid answer needs real audio and a wait for `runEnded`, whereas the refusal is settled without waiting for a run. The typed count has to differ from the attendee count, or the check could not tell the two sources apart. So the note keeps Anna and Ben, the request must offer 2 as its default, and the answer is "3". With that input the speaker helper must be given `--clustering.num-clusters=3`; a run that used the attendee line would give it `--clustering.num-clusters=2` and fail the test. The answer "21" still gives the status message and no run, as the refusal test already expects.

The stand-in speaker helper writes its arguments to a file beside itself, and the ordinary run's check reads them with a long path expression. The new test needs the same list, so I move that expression into `speakerArguments()` in the fixture and let both tests call it. The expected value in the ordinary run stays `--clustering.num-clusters=2`. The stand-in overwrites its argument file on every start, so the function returns the arguments of the latest start, which is enough for tests with one run each.

The new test also has to pin down the handover to the note side. Exactly one insertion must arrive, with `ersetzen` and `speakerLabelled` true, and with the note and recording named in the request. I compare with the fields of the request because that is what the caller passes back after asking the user. I assert `isTranscribing` right after the call, so that a run that never starts fails at once and not after the long wait for its end. I leave out the placeholder marks and the token, because the header's description of `reassign` does not say what it does with them.

@@ -102,6 +102,11 @@
         writeStandIn(
             home, Diarization::kHelperName, "echo '0.0 -- 1.4 speaker_00'\necho '1.6 -- 3.0 speaker_01'\n");
     }
+    // What the speaker helper was given at its latest start, one argument per entry.
+    QStringList speakerArguments() const
+    {
+        return test::standInArguments(home.filePath("libexec/mirvo/" + QString(Diarization::kHelperName)));
+    }
     // The count is the total the spy has seen since it was made, not the number still to come, so
     // waiting for a second run takes 2. Signals that arrived before the call count too. Each wait
     // for a further signal may take 30 seconds; after that the result is false.
@@ -175,8 +180,7 @@
     EXPECT_EQ(inserted[0].model, home.filePath(".local/share/mirvo/models/ggml-base.bin"));
     EXPECT_FALSE(inserted[0].ersetzen);
     // Two names on the attendee line: the helper looked for two speakers.
-    EXPECT_TRUE(test::standInArguments(home.filePath("libexec/mirvo/" + QString(Diarization::kHelperName)))
-                    .contains("--clustering.num-clusters=2"));
+    EXPECT_TRUE(speakerArguments().contains("--clustering.num-clusters=2"));
     // Only the first and last step are fixed; at least one more has to lie between them.
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps.front(), (TranscriptionPipeline::Step { Kind::Transcribing, 0 }));
@@ -437,6 +441,33 @@
     EXPECT_FALSE(part->isTranscribing(note));
 }
 
+// A valid answer starts a run: the typed count goes before the attendee line, and the result is
+// handed over as a replacement of the transcript that the note already has.
+TEST_F(TranscriptionTest, ReassignRunsWithTheTypedCountAndReplacesTheTranscript)
+{
+    install();
+    installSpeakers();
+    ASSERT_TRUE(test::writeAacTone(audio, 3.0));
+    test::writeFile(note, "# Jour fixe\n**Teilnehmer:** Anna, Ben\n\n## Transkript\n");
+    rig.note.open(note);
+    const auto request = part->prepareReassign();
+    ASSERT_TRUE(request);
+    // The answer below differs from this count, so the helper's argument shows which one was used.
+    ASSERT_EQ(request->defaultCount, 2);
+
+    QSignalSpy ended(part.get(), &Transcription::runEnded);
+    part->reassign(*request, "3");
+    ASSERT_TRUE(part->isTranscribing(request->note));
+    ASSERT_TRUE(waitForEnd(ended));
+    EXPECT_TRUE(ended.first()[1].toBool());
+    EXPECT_TRUE(speakerArguments().contains("--clustering.num-clusters=3"));
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(inserted[0].ersetzen);
+    EXPECT_TRUE(inserted[0].speakerLabelled);
+    EXPECT_EQ(inserted[0].note, request->note);
+    EXPECT_EQ(inserted[0].audio, request->recording);
+}
+
 struct MessageCase
 {
     const char *name;
